The in-process socket tests always serve a projector with the default configuration, so a test cannot choose what the projector reports about itself. Let a test serve a projector configured its own way, and check that its resolution, unit life and logo address reach the link intact over the socket.

Serve() takes no arguments and builds a local sim::ProjectorConfig, on which it then sets timing.acknowledgeGraceMs. A test that calls it gets a projector with the default Information, which is 1024 by 768, 125 minutes of unit life and logo address 0xFE380000. A check against those defaults would be weak, because the expected values would not come from the test itself.

I let Serve() accept the configuration by value, with a default-constructed one as the default argument. Calls without arguments then behave as before. Taking it by value also lets the helper keep raising acknowledgeGraceMs on its own copy, so a test cannot forget the longer grace that this clock speed needs. Calling SetInformation on projector_ after Serve() would also work, but the projector would already be plugged in by then. Passing the configuration in means the chosen values hold from the first attach, and it opens the other configuration fields to tests as well.

The new test pins down three identity queries, which are answered in application mode, the default start mode. It chooses 1400 by 1050, 4321 minutes and 0xFE3A0000, all different from the defaults. They also differ from the link's fallbacks for an answer that fails its check, which are 999 for unit life and 0xDEADBEEF for the logo address. Width and height start at 0, and ReadResolution changes them only on a valid answer, so a lost answer cannot pass as a correct one. Each query's status is compared with drv::kSuccess too.

With the present helper, ReadResolution should give 1024 and 768 unless a test calls SetInformation afterwards, since Serve() itself offers no way to ask for anything else. With the new one, Serve(config) should lead to 1400 and 1050, while a plain Serve() still gives 1024 and 768. I leave the release date and the version out: the release can come from the flash image, and one version byte mirrors the configuration, so neither is a plain echo of what a test sets.

@@ -64,11 +64,11 @@
         vcl::SetExecutablePathForTesting("");
     }
 
-    void Serve() {
+    // Serves a projector built from `config`, but for the grace set below.
+    void Serve(sim::ProjectorConfig config = {}) {
         server_ = std::make_unique<sim::cli::SocketServer>(SocketPath());
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
-        sim::ProjectorConfig config;
         // The host reads the acknowledgement of EnterBootloader through the socket: give
         // it more than the default 5 ms of real time at this clock speed (sanitizers).
         config.timing.acknowledgeGraceMs = 100000;
@@ -106,6 +106,24 @@
     Serve();
     ASSERT_TRUE(WaitUntil([] { return lnk::attached.load(); }));
     EXPECT_EQ(lnk::ReadStatus(), lnk::kApplicationReady);
+}
+
+TEST_F(StackTest, WhatAProjectorReportsOfItselfCrossesTheSocket) {
+    sim::ProjectorConfig config;
+    config.information.width = 1400;
+    config.information.height = 1050;
+    config.information.unitLife = 4321;
+    config.information.logoAddress = 0xFE3A0000;
+    Serve(config);
+    ASSERT_TRUE(WaitUntil([] { return lnk::attached.load(); }));
+    uint32_t width = 0, height = 0, minutes = 0, address = 0;
+    EXPECT_EQ(lnk::ReadResolution(width, height), drv::kSuccess);
+    EXPECT_EQ(width, 1400u);
+    EXPECT_EQ(height, 1050u);
+    EXPECT_EQ(lnk::ReadUnitLife(minutes), drv::kSuccess);
+    EXPECT_EQ(minutes, 4321u);
+    EXPECT_EQ(lnk::ReadLogoAddress(address), drv::kSuccess);
+    EXPECT_EQ(address, 0xFE3A0000u);
 }
 
 // ---- The real program ----
